The random scenario of fresh_state sees only a REAL(4) draw from the state a process starts with. Its REAL(8) draw comes after an explicit seed, and the x87 extended and REAL(16) draws are not exercised. Let the scenario take an optional kind, 4, 8, 10 or 16, that makes a draw of that kind the first library call. It should report the value's bytes and the resulting state, and say whether an all-zero seed gives the same value again. An unknown kind exits with status 2 and no usage text, as in cpu_time. Plain random and cpu_time keep their output.

This program exists to show what a process gets from the library before anything has set it up, and for random numbers it does that for one kind. In random_numbers the real4 line and the state labelled "after one step" come first. Then the code puts four zero words through __f90_random_seed_put, and only after that does it call __f90_random for the real8 line. So the REAL(8) value comes from a state that the program itself has just written.

That matters because the scalar entries are separate functions. The header declares __f90_randomf, __f90_random, __f90_randoml and __f90_randomQ side by side, and says that the shared state is zero until RANDOM_SEED. If one of them did some set-up of its own on first use, or read something other than the shared words, the real4 line would not reveal it. A process has only one first draw, so each kind needs its own run.

The cpu_time scenario already solves the same problem by taking the kind as argv[2]. I follow that pattern and let random accept an optional kind. Extending the argument-free random run with more draws would not help, since those draws could not be first. It would also change text that a test probably compares. I therefore leave the argument-free form with its own condition, argc == 2, and give the new form argc == 3.

The kinds are 4, 8, 10 and 16. The name 10 stands for the x87 extended value because that is how many bytes hold it. A long double takes 16 bytes on x86-64, and the other six are padding with no defined content. Copying and comparing only 10 bytes keeps the printed line stable and keeps the comparison honest. The other kinds have no padding, so all their bytes count.

In the new form the draw comes before any look at the state. Printing the starting state first, as random_numbers does, would make __f90_random_seed_get the first library call, and a fault that shows only on a first draw could then be hidden by it. Drawing first also lets an unknown kind be refused before anything is printed. For such a kind draw returns 0 without calling the library, and first_draw returns 2.

Printed bytes alone would need an expected text for each kind before they could show a fault. I want the output to say something by itself as well, so the scenario seeds with four zero words, draws the same kind again and compares the two values. By the header's statement about the starting state they must be equal, whichever formula turns a state into a value. I do not compute the expected value from the inline helpers in the header, because I would first have to check whether a draw uses the state before or after its step. A mismatch prints "wrong" and leaves the status at 0, which is how the "later" line of cpu_time reports its own check.

As an example, take the arguments "random 4". At present they match neither condition in main, so the program prints the usage line on standard error and returns 2. With the new condition it prints a "first" line with four bytes. If the value is taken from the stepped state, those bytes are b5 8c 0e 3f, the little-endian form of 3f0e8cb5. One step from zero leaves exactly the increment, so the state should read 8e8cb5035b12e8fd53b8f5f0fdccc693 after the first draw. After the reseeded draw it should read the same, with "reseeded ok" between the two state lines.

The arguments "random 16" also end in the usage line today. Under the new lines they print 16 bytes from __f90_randomQ, which returns a quadruple, a plain structure of two 64-bit words, so a memcpy is enough to get at them. The two states are printed in full, so a kind that advanced the generator by an unexpected amount would show there. I have not confirmed that the x87 and REAL(16) entries take exactly one step, though it is probably so. For that reason the labels say "draw" and not "step".

Two pieces of existing code are now needed twice. The byte dump in cpu_time becomes print_bytes, which writes the label, then each byte as a space and two hex digits, then a newline, so the "first" line there reads as before. The zero seed in random_numbers becomes put_zero_seed, with the same four i32 words at stride 4, so the real8 line still starts from the same state. Both buffers in first_draw start zeroed, so no compiler has reason to suspect an uninitialised read.

One visible difference is an unknown kind after random. It used to reach the usage line, and now it returns 2 silently, exactly as cpu_time does with a kind it does not know. The usage text has to name the new kinds, and the comment at the top should say that argv[2] can carry one.

A test should run each of the four kinds in its own process and pin the whole output, including "reseeded ok" and the two equal states. The argument-free random run and the three cpu_time runs should keep their present expectations. The new runs still have to be registered wherever the test suite starts this program, which is a separate step.

@@ -1,5 +1,6 @@
 // Calls libvarn.so.1 as a freshly started program would, for the state a
-// process starts with: argv[1] names the scenario.
+// process starts with: argv[1] names the scenario, argv[2] the kind of number
+// where the scenario takes one.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -30,6 +31,19 @@
          static_cast<u32>(w[2]), static_cast<u32>(w[3]));
 }
 
+// The bytes in memory order, so a difference in the last place shows.
+void print_bytes(const char* what, const unsigned char* bytes, int n) {
+  printf("%s", what);
+  for (int i = 0; i < n; ++i) printf(" %02x", bytes[i]);
+  printf("\n");
+}
+
+void put_zero_seed() {
+  i32 zero[4] = {};
+  const dope_vector z = rank1(zero, 4, 4);
+  __f90_random_seed_put(&z);
+}
+
 // The order matters: the first print must come before anything draws or seeds, or it would not
 // show the state a process starts with.
 void random_numbers() {
@@ -41,9 +55,7 @@
   printf("real4 %08x\n", fb);
   print_state("after one step");
 
-  i32 zero[4] = {};
-  const dope_vector z = rank1(zero, 4, 4);
-  __f90_random_seed_put(&z);
+  put_zero_seed();
   const double d = __f90_random();
   printf("real8 %a\n", d);
   // Drawn only to advance the generator: with the draw above, two steps from the all-zero seed.
@@ -57,6 +69,48 @@
   const dope_vector g = rank1(got, 4, 8);
   __f90_random_seed_get_8(&g);
   printf("get_8 %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", got[0], got[1], got[2], got[3]);
+}
+
+// Draws one number of the kind named into out, which has room for 16 bytes. Returns how many bytes
+// hold the value, or 0 for an unknown kind, which calls nothing.
+int draw(const char* kind, unsigned char* out) {
+  if (!strcmp(kind, "4")) {
+    const float f = __f90_randomf();
+    memcpy(out, &f, 4);
+    return 4;
+  }
+  if (!strcmp(kind, "8")) {
+    const double d = __f90_random();
+    memcpy(out, &d, 8);
+    return 8;
+  }
+  if (!strcmp(kind, "10")) {
+    // The x87 value fills 10 bytes; the rest of a long double is padding.
+    const long double l = __f90_randoml();
+    memcpy(out, &l, 10);
+    return 10;
+  }
+  if (!strcmp(kind, "16")) {
+    const quadruple q = __f90_randomQ();
+    memcpy(out, &q, 16);
+    return 16;
+  }
+  return 0;
+}
+
+// The draw must be the first call into the library, ahead of even a look at the state. An all-zero
+// seed must then give the same value again.
+int first_draw(const char* kind) {
+  unsigned char first[16] = {}, again[16] = {};
+  const int n = draw(kind, first);
+  if (n == 0) return 2;
+  print_bytes("first", first, n);
+  print_state("after first draw");
+  put_zero_seed();
+  draw(kind, again);
+  printf("reseeded %s\n", !memcmp(first, again, static_cast<size_t>(n)) ? "ok" : "wrong");
+  print_state("after reseeded draw");
+  return 0;
 }
 
 // The first call of the kind named gives zero; a later call of another
@@ -75,9 +129,7 @@
   } else {
     return 2;
   }
-  printf("first");
-  for (int i = 0; i < n; ++i) printf(" %02x", first[i]);
-  printf("\n");
+  print_bytes("first", first, n);
   usleep(20000);
   double later;
   __f95_cpu_time_8(&later);
@@ -97,7 +149,8 @@
     random_numbers();
     return 0;
   }
+  if (argc == 3 && !strcmp(argv[1], "random")) return first_draw(argv[2]);
   if (argc == 3 && !strcmp(argv[1], "cpu_time")) return cpu_time(argv[2]);
-  fprintf(stderr, "usage: fresh_state random | cpu_time 4|8|16\n");
+  fprintf(stderr, "usage: fresh_state random [4|8|10|16] | cpu_time 4|8|16\n");
   return 2;
 }
